Converting text between code pages builds the whole text several times over. A UTF-8 to UTF-16 call first makes a full list of characters and then a full UTF-16 string, and a call that only asks for the required size does the same work and throws it away. The other code pages and the ANSI helpers also make extra full copies. Size queries should need no storage that grows with the text, and other conversions should build at most one full copy besides what they return or fill. Results, replacement characters and failure cases must stay exactly as they are.

The cost is easiest to see in MultiByteToWideChar with CP_UTF8. decode calls decodeUtf8, which reserves one char32_t per input byte and fills a std::u32string. toUtf16 then turns that into a second string, and only afterwards does the function check whether dstLen is 0. For a megabyte of ASCII this means about four megabytes of characters plus two megabytes of UTF-16, and when dstLen is 0 all of it exists only to return a number.

The iconv path has its own version of the problem. decode collects iconv's output in a std::string called wide and reassembles it two bytes at a time into the UTF-16 result. encode does the reverse: it serializes the caller's units into another wide string before iconv sees them. CharsToAnsi is the worst case, because it copies its view into a std::u32string, converts that to UTF-16, and then encode serializes the UTF-16 again.

This matters because the size query is the normal first half of a conversion. The character set helper calls both platform functions with a null destination and a length of 0, so each such query pays for full temporaries. The string helpers also use AnsiToChars and CharsToAnsi on single words, where the extra allocations are small but frequent.

The cause is that every internal conversion function returns or fills a complete string, so each stage must finish before the next one starts. I therefore turn the direction around: decodeUtf8, fromUtf16, runIconv, decode and encode take a callable named put and hand it output as it is produced. The public function decides what happens to a piece. It adds up sizes when dstLen is 0 and appends to a string otherwise.

I considered writing pieces straight into dst, which would remove the last temporary as well. That breaks the rule stated beside the size check, that a destination too small gets nothing written. Keeping the rule would need a counting pass before the writing pass, and for iconv that means converting everything twice on every filling call. One result string, copied only when it fits, keeps both the rule and the single conversion.

The byte-order handling goes away by letting iconv work on native units. utf16Name looks at the first byte of a char16_t with value 1 and picks UTF-16LE or UTF-16BE accordingly. iconv can then read the caller's units where they lie and write into a buffer that is an array of char16_t. Neither the serializing loop nor the reassembling loop is needed, and neither name asks for a byte order mark. IsValidCodePage has to probe with the same name, otherwise it would check a different pair of converters from the one the conversions open.

The buffer in runIconv stays at 4096 bytes, but its element type now follows the replacement view: 4096 chars when encoding and 2048 UTF-16 units when decoding. Pieces are still handed over before errors are examined, so E2BIG continues to mean nothing more than another turn of the loop.

Pieces create one new obligation. AnsiToChars now combines surrogates within each piece, so a pair split between two pieces would become two U+FFFD. That cannot happen as long as iconv writes whole characters: when only one unit of room is left and a pair is due, it reports E2BIG and the pair opens the next piece. I state this at the buffer, because a later reader could otherwise resize it to something that cannot hold a pair.

As a first example, take the six UTF-8 bytes C3 A9 F0 9F 98 80 with dstLen 0. At present decodeUtf8 produces the characters U+00E9 and U+1F600, toUtf16 produces the units 00E9 D83D DE00, and the size of that string, 3, is returned. Under the new lines utf16Units reports 1 for the first character and 2 for the second, the counter reaches 3, and no string is built.

As a second example, encode the units 0041 D83D DE00 0042 to code page 1252 with no default character. Today they become eight bytes in wide. iconv stops at the pair, the skip function finds high bytes D8 and DE, and four bytes are passed over, which gives "A?B" with usedDefault set. The new skip function copies the two units at the stopping point with memcpy, finds the same high and low surrogate, and also returns 4. The result is the same three bytes, but iconv reads the caller's memory.

The replacement rules need care. A null defaultChar still means "?", and a given one still contributes exactly one byte, even if that byte is NUL, because the view has an explicit length of 1. Decoding still puts one U+FFFD and skips one byte. In WideCharToMultiByte I leave the check for a null destination after the conversion, since moving it forward would change what usedDefault reports in that case.

The ANSI helpers rely on a failed conversion leaving no trace. decode and encode return false only when the code page has no iconv name or the descriptor does not open, and both happen before the first call to put. The output is then still empty, so the UTF-8 fallback and the plain UTF-8 case can share the same closing lines. CharsToAnsi keeps one UTF-16 copy for other code pages. Feeding iconv UTF-32 would avoid it, but two surrogate values next to each other in the input would then no longer be joined into a pair, and I do not want to change that result.

For UTF-8 output encode reuses one small std::string through AppendUtf8, so the byte layout stays defined in a single place. It holds at most four bytes and is cleared for each character. Calling put once per character is somewhat finer grained than a bulk append, but the calls are to lambdas the compiler can inline, and they replace a full pass over an intermediate string.

Tests should pin down that the size query and the filling call agree for UTF-8, for a single-byte code page and for a multi-byte one. They should also check that a destination one unit too small returns 0 and keeps its old contents. The most valuable new case is text longer than the buffer: 2047 ASCII letters followed by a GB18030 character beyond U+FFFF, passed through AnsiToChars, must come out as 2048 characters with the last one intact. A lone surrogate encoded to 1252 should still give one "?" and set usedDefault.

@@ -1,11 +1,13 @@
 /*
  * Converts between byte code pages and UTF-16 or Unicode characters. UTF-8 is decoded and encoded
- * by hand; every other code page goes through iconv, with UTF-16LE as the middle format. CP_ACP
- * and CP_OEMCP resolve to the process-wide systemAnsi and systemOem values, which SetACP and
- * SetOEMCP change without any lock. MultiByteToWideChar and WideCharToMultiByte check their
- * arguments, convert into a temporary string, and copy to the caller only when the whole result
- * fits. The rest answers the default-ANSI-code-page locale query, maps two-letter language codes
- * to primary language identifiers, and translates single Windows-1252 characters.
+ * by hand; every other code page goes through iconv, with UTF-16 in the machine's byte order as the
+ * middle format. The converters hand their output piece by piece to a callable `put`, so the caller
+ * chooses whether to count, store or convert it further. CP_ACP and CP_OEMCP resolve to the
+ * process-wide systemAnsi and systemOem values, which SetACP and SetOEMCP change without any lock.
+ * MultiByteToWideChar and WideCharToMultiByte check their arguments and only count when asked for
+ * the size; otherwise they convert into a temporary string and copy to the caller only when the
+ * whole result fits. The rest answers the default-ANSI-code-page locale query, maps two-letter
+ * language codes to primary language identifiers, and translates single Windows-1252 characters.
  */
 #include "platform/sys/code_page.h"
 
@@ -61,17 +63,17 @@
 
 // ---- UTF-8, by hand: the common case, and exact about what counts as invalid ----
 
-std::u32string decodeUtf8(std::string_view s) {
+// Calls put(char32_t) for each character of the text.
+template <class Put>
+void decodeUtf8(std::string_view s, Put put) {
   // Each bad lead or broken sequence emits one U+FFFD and advances a single byte, so decoding
   // resynchronizes on the next byte. A three-byte lead followed by one continuation at the end of
   // the text gives two U+FFFD: one for the lead and one for the stray continuation.
-  std::u32string out;
-  out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out += b;
+      put(static_cast<char32_t>(b));
       ++i;
       continue;
     }
@@ -98,14 +100,13 @@
       ok = false;
     // On success the lead and its n continuations are consumed; on failure only the lead.
     if (ok) {
-      out += c;
+      put(c);
       i += static_cast<std::size_t>(n) + 1;
     } else {
-      out += U'\uFFFD';
+      put(U'\uFFFD');
       ++i;
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -133,41 +134,47 @@
 
 namespace {
 
-// Characters from U+10000 become a surrogate pair. For U+1F600, c - 0x10000 = 0xF600, giving
-// 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-std::u16string toUtf16(const std::u32string& chars) {
+// Stores the UTF-16 units of one character and returns how many there are, 1 or 2. Characters from
+// U+10000 become a surrogate pair. For U+1F600, c - 0x10000 = 0xF600, giving 0xD800+0x3D = 0xD83D
+// and 0xDC00+0x200 = 0xDE00.
+std::size_t utf16Units(char32_t c, char16_t (&units)[2]) {
+  if (c < 0x10000) {
+    units[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  c -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return 2;
+}
+
+std::u16string toUtf16(std::u32string_view chars) {
   std::u16string out;
   out.reserve(chars.size());
   for (char32_t c : chars) {
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    char16_t units[2];
+    const std::size_t n = utf16Units(c, units);
+    out.append(units, n);
   }
   return out;
 }
 
-// Unicode characters of UTF-16 units; a lone surrogate becomes U+FFFD.
-std::u32string fromUtf16(std::u16string_view u) {
-  std::u32string out;
-  out.reserve(u.size());
+// Calls put(char32_t) for each Unicode character of UTF-16 units; a lone surrogate becomes U+FFFD.
+template <class Put>
+void fromUtf16(std::u16string_view u, Put put) {
   for (std::size_t i = 0; i < u.size(); ++i) {
     char16_t c = u[i];
     // A pair is combined only when a high surrogate is directly followed by a low one; otherwise
     // the branch below yields U+FFFD.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-      out += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00));
+      put(static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00)));
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      out += U'\uFFFD';
+      put(U'\uFFFD');
     } else {
-      out += c;
+      put(static_cast<char32_t>(c));
     }
   }
-  return out;
 }
 
 // ---- other code pages through iconv ----
@@ -189,29 +196,40 @@
   iconv_t cd_;
 };
 
-// Converts; at an invalid or unmappable sequence, appends `replacement` and skips `skip(in, left)`
-// bytes of the input.
-template <class Skip>
-bool runIconv(const char* to, const char* from, std::string_view in, const std::string& replacement,
-              Skip skip, std::string& out, bool* replaced = nullptr) {
+// iconv's name of UTF-16 in the machine's byte order, so that it can read and write char16_t arrays
+// in place.
+const char* utf16Name() {
+  const char16_t probe = 1;
+  return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Converts and hands the output to `put` in pieces; at an invalid or unmappable sequence, puts
+// `replacement` and skips `skip(in, left)` bytes of the input. Unit is the unit of the output. When
+// the result is false, `put` has not been called.
+template <class Unit, class Skip, class Put>
+bool runIconv(const char* to, const char* from, std::string_view in,
+              std::basic_string_view<Unit> replacement, Skip skip, Put put,
+              bool* replaced = nullptr) {
   // A fresh descriptor per call, so no shift state carries over between conversions.
   Iconv cd(to, from);
   if (!cd.ok()) return false;
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
-  // Output goes through a 4096-byte buffer. Each chunk is appended before errors are looked at, so
-  // E2BIG just loops to convert the rest.
-  char buf[4096];
+  // Output goes through a 4096-byte buffer. Each piece is handed on before errors are looked at, so
+  // E2BIG just loops to convert the rest. iconv writes whole characters only, so no piece ends
+  // inside a surrogate pair.
+  Unit buf[4096 / sizeof(Unit)];
+  char* const start = reinterpret_cast<char*>(buf);
   while (left > 0) {
-    char* dst = buf;
+    char* dst = start;
     std::size_t room = sizeof buf;
     std::size_t r = iconv(cd.get(), &src, &left, &dst, &room);
-    out.append(buf, static_cast<std::size_t>(dst - buf));
+    put(std::basic_string_view<Unit>(buf, static_cast<std::size_t>(dst - start) / sizeof(Unit)));
     // A result other than -1 means the input was used up, so left is 0 and the loop ends.
     if (r != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ (invalid or unmappable) or EINVAL (cut off at the end).
-    out += replacement;
+    put(replacement);
     if (replaced) *replaced = true;
     // min keeps a skip from passing the end; with one byte left and a skip of 2, only 1 is
     // skipped.
@@ -222,62 +240,64 @@
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
   // Flush the shift state of stateful encodings (ISO-2022-JP, UTF-7).
-  char* dst = buf;
+  char* dst = start;
   std::size_t room = sizeof buf;
   iconv(cd.get(), nullptr, nullptr, &dst, &room);
-  out.append(buf, static_cast<std::size_t>(dst - buf));
+  put(std::basic_string_view<Unit>(buf, static_cast<std::size_t>(dst - start) / sizeof(Unit)));
   return true;
 }
 
-// UTF-8 goes by hand; for the rest, each byte iconv cannot convert becomes one U+FFFD.
-bool decode(uint32_t cp, std::string_view bytes, std::u16string& out) {
+// Calls put(std::u16string_view) with successive pieces of the text, each made of whole characters.
+// UTF-8 goes by hand; for the rest, each byte iconv cannot convert becomes one U+FFFD. False, with
+// nothing put, when the code page cannot be used.
+template <class Put>
+bool decode(uint32_t cp, std::string_view bytes, Put put) {
   if (cp == CP_UTF8) {
-    out = toUtf16(decodeUtf8(bytes));
+    decodeUtf8(bytes, [&put](char32_t c) {
+      char16_t units[2];
+      const std::size_t n = utf16Units(c, units);
+      put(std::u16string_view(units, n));
+    });
     return true;
   }
   const char* name = iconvName(cp);
   if (!name) return false;
-  std::string wide;
-  const std::string fffd("\xFD\xFF", 2);  // U+FFFD, little-endian
-  if (!runIconv("UTF-16LE", name, bytes, fffd, [](const char*, std::size_t) -> std::size_t { return 1; }, wide))
-    return false;
-  // Reassembles the little-endian iconv output two bytes per UTF-16 unit.
-  out.assign(wide.size() / 2, u'\0');
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(wide[2 * i]) |
-                                   (static_cast<unsigned char>(wide[2 * i + 1]) << 8));
-  return true;
-}
-
-bool encode(uint32_t cp, std::u16string_view units, const char* defaultChar, std::string& out,
-            bool* usedDefault) {
+  auto skip = [](const char*, std::size_t) -> std::size_t { return 1; };
+  return runIconv(utf16Name(), name, bytes, std::u16string_view(u"\uFFFD", 1), skip, put);
+}
+
+// Calls put(std::string_view) with successive pieces of the encoded text. False, with nothing put,
+// when the code page cannot be used.
+template <class Put>
+bool encode(uint32_t cp, std::u16string_view units, const char* defaultChar, bool* usedDefault,
+            Put put) {
   if (cp == CP_UTF8) {
-    // Lone surrogates become U+FFFD by way of fromUtf16.
-    for (char32_t c : fromUtf16(units)) AppendUtf8(out, c);
+    // Lone surrogates become U+FFFD by way of fromUtf16. `bytes` holds one character at a time.
+    std::string bytes;
+    fromUtf16(units, [&put, &bytes](char32_t c) {
+      bytes.clear();
+      AppendUtf8(bytes, c);
+      put(std::string_view(bytes));
+    });
     return true;
   }
   const char* name = iconvName(cp);
   if (!name) return false;
-  // The units are serialized little-endian to match the "UTF-16LE" source name given to iconv.
-  std::string wide(units.size() * 2, '\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    wide[2 * i] = static_cast<char>(units[i] & 0xFF);
-    wide[2 * i + 1] = static_cast<char>(units[i] >> 8);
-  }
+  // iconv reads the units where they lie; utf16Name matches their byte order.
+  const std::string_view raw(reinterpret_cast<const char*>(units.data()),
+                             units.size() * sizeof(char16_t));
   // An unmappable surrogate pair is skipped whole.
   auto skip = [](const char* p, std::size_t left) -> std::size_t {
-    // p[1] is the high byte of the unit at p. A high surrogate followed by a low one is skipped as
-    // four bytes, so a pair gets one default character, not two.
-    unsigned hi = static_cast<unsigned char>(p[1]);
-    if (left >= 4 && hi >= 0xD8 && hi <= 0xDB) {
-      unsigned lo = static_cast<unsigned char>(p[3]);
-      if (lo >= 0xDC && lo <= 0xDF) return 4;
-    }
-    return 2;
+    // A high surrogate followed by a low one is skipped as four bytes, so a pair gets one default
+    // character, not two.
+    char16_t next[2] = {};
+    std::memcpy(next, p, std::min(left, sizeof next));
+    const bool pair = next[0] >= 0xD800 && next[0] <= 0xDBFF && next[1] >= 0xDC00 && next[1] <= 0xDFFF;
+    return pair ? 4 : 2;
   };
   // Only the first byte of defaultChar is used; without it the replacement is "?".
-  return runIconv(name, "UTF-16LE", wide, defaultChar ? std::string(1, *defaultChar) : "?", skip,
-                  out, usedDefault);
+  const std::string_view replacement(defaultChar ? defaultChar : "?", 1);
+  return runIconv(name, utf16Name(), raw, replacement, skip, put, usedDefault);
 }
 
 // The low 10 bits; 0x0407 gives 0x07.
@@ -301,7 +321,7 @@
   std::lock_guard<std::mutex> lock(m);
   auto it = known.find(cp);
   if (it != known.end()) return it->second;
-  Iconv a("UTF-16LE", name), b(name, "UTF-16LE");
+  Iconv a(utf16Name(), name), b(name, utf16Name());
   return known[cp] = a.ok() && b.ok();
 }
 
@@ -312,9 +332,16 @@
   if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || !IsValidCodePage(cp)) return 0;
   // With -1 the NUL is counted, so the result ends with a zero unit too.
   std::size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen);
+  const std::string_view bytes(src, n);
+  if (dstLen == 0) {
+    // Only the size is wanted, so the pieces are counted and dropped.
+    std::size_t count = 0;
+    if (!decode(cp, bytes, [&count](std::u16string_view piece) { count += piece.size(); })) return 0;
+    return static_cast<int>(count);
+  }
   std::u16string out;
-  if (!decode(cp, std::string_view(src, n), out)) return 0;
-  if (dstLen == 0) return static_cast<int>(out.size());
+  out.reserve(n);
+  if (!decode(cp, bytes, [&out](std::u16string_view piece) { out += piece; })) return 0;
   // A destination too small gets nothing written, not a partial result.
   if (!dst || out.size() > static_cast<std::size_t>(dstLen)) return 0;
   std::memcpy(dst, out.data(), out.size() * sizeof(char16_t));
@@ -334,9 +361,20 @@
   } else {
     n = static_cast<std::size_t>(srcLen);
   }
+  const std::u16string_view units(src, n);
+  if (dstLen == 0) {
+    // Counted only, as above; usedDefault is still reported.
+    std::size_t count = 0;
+    if (!encode(cp, units, defaultChar, usedDefault,
+                [&count](std::string_view piece) { count += piece.size(); }))
+      return 0;
+    return static_cast<int>(count);
+  }
   std::string out;
-  if (!encode(cp, std::u16string_view(src, n), defaultChar, out, usedDefault)) return 0;
-  if (dstLen == 0) return static_cast<int>(out.size());
+  out.reserve(n);
+  if (!encode(cp, units, defaultChar, usedDefault,
+              [&out](std::string_view piece) { out += piece; }))
+    return 0;
   if (!dst || out.size() > static_cast<std::size_t>(dstLen)) return 0;
   std::memcpy(dst, out.data(), out.size());
   return static_cast<int>(out.size());
@@ -402,26 +440,28 @@
 }
 
 std::u32string AnsiToChars(std::string_view text) {
-  // An ANSI code page that iconv cannot handle falls back to reading the text as UTF-8.
-  if (systemAnsi == CP_UTF8) return decodeUtf8(text);
-  std::u16string units;
-  if (!decode(systemAnsi, text, units)) return decodeUtf8(text);
-  return fromUtf16(units);
+  std::u32string out;
+  out.reserve(text.size());
+  const auto append = [&out](char32_t c) { out += c; };
+  // Each piece holds whole characters, so surrogate pairs can be combined piece by piece.
+  if (systemAnsi != CP_UTF8 &&
+      decode(systemAnsi, text, [&append](std::u16string_view piece) { fromUtf16(piece, append); }))
+    return out;
+  // An ANSI code page that iconv cannot handle falls back to reading the text as UTF-8; the failed
+  // decode has put nothing into `out`.
+  decodeUtf8(text, append);
+  return out;
 }
 
 std::string CharsToAnsi(std::u32string_view chars) {
   std::string out;
-  if (systemAnsi == CP_UTF8) {
-    out.reserve(chars.size());
-    for (char32_t c : chars) AppendUtf8(out, c);
+  out.reserve(chars.size());
+  // Characters the code page lacks become "?"; if the code page cannot be used at all, nothing has
+  // been put into `out` and the text is written as UTF-8.
+  if (systemAnsi != CP_UTF8 && encode(systemAnsi, toUtf16(chars), nullptr, nullptr,
+                                      [&out](std::string_view piece) { out += piece; }))
     return out;
-  }
-  // Characters the code page lacks become "?"; if the code page cannot be used at all, the output
-  // is rebuilt as UTF-8.
-  if (!encode(systemAnsi, toUtf16(std::u32string(chars)), nullptr, out, nullptr)) {
-    out.clear();
-    for (char32_t c : chars) AppendUtf8(out, c);
-  }
+  for (char32_t c : chars) AppendUtf8(out, c);
   return out;
 }
 
